While the picture carousel is sliding, the lesson still counts the departing picture as the current one, and touches act on it. A left swipe made while the last picture slides away ends the class, although another picture is arriving. The video button opens the departing picture's video. Swipes made during a slide should have no effect. A video asked for during a slide should open when the slide ends and belong to the picture that has arrived. Pressing play or pause first should cancel it, while the line loop button should not. If the app is in the background or a modal panel is up by then, the video should stay closed and the lesson paused.

The root of the problem is when `m_progressNum` changes. `onMoveEnd()` stores `event->localPlayNum` in it once the carousel reports the end of a move, and that is the right moment for the progress bar, the subtitles and the next line. It also means that for the whole slide the index names the picture that is leaving. Code that reads the index in response to a touch during that time works with the wrong picture.

`swipe()` is the first place where this hurts. Its opening condition checks `running()`, `modal()` and `m_maskVisible`, but not whether the carousel is moving. For a swipe to the left it then compares `m_progressNum + 1` with `m_allLength`, and when there is no further picture it ends the class. Take a lesson of four pictures that is sliding back from the last picture to the third. The index is still 3, so `3 + 1 < 4` is false and an impatient second swipe ends the class while the third picture is coming in. Restarting the sequence from the last picture opens the same gap.

In the middle of a lesson the same swipe does no harm, because the carousel ignores a request for a step while a move runs. Ignoring every swipe during a slide therefore takes nothing away from the child, and it makes the last picture behave like the others. I add the carousel's `isMoving()` to the opening condition, ahead of any call that stops or changes something. With the example above, the function now returns at once and the slide ends normally on the third picture.

The alternative would be to store the target index as soon as a move is requested. I don't want that: the carousel decides whether a move happens at all, and its report is the one place where picture, bar and subtitles change together for a move. An index set early could name a picture that never arrives, and the subtitles would have to be reconciled with it. Keeping the index as it is and respecting the slide is the smaller and safer change.

`playVideo()` is the second place. It looks up the record at `m_progressNum` and hands its video name to the panel. Suppose picture 1 carries "B.flv", picture 2 carries "C.flv", and the video button is pressed while the carousel slides from 1 to 2. The index is still 1, so "B.flv" opens although the child is watching picture 2 come in. With the new lines nothing opens until the slide ends. By then the index is 2, and the panel gets "C.flv".

Dropping the tap, as I do for swipes, would be simpler, but it suits a button badly: the child presses it, the lesson stops, and nothing follows. Waiting for the end of the slide keeps the request and costs only the rest of the animation. Asking the carousel for the arriving index is also tempting, since it has a `centerNum()`, but whether that changes at the start or the end of a move would still have to be checked. `onMoveEnd()` already gives a definite answer.

For the wait I use the existing `m_step` slot without starting `m_clearTime`. The slot already holds pending work, and both `stopAll()` and `pause()` empty it, so pressing play or pause, or releasing the lesson, cancels a waiting video without extra bookkeeping. A one-time connection to the carousel's signal would need its own cancellation, and one forgotten at the end of a lesson could fire in the next. A delay guessed from the animation's length would be worse, because the look owns that animation.

`onMoveEnd()` then has to run the waiting step. It does so only in the stopped case, because `playVideo()` stops the lesson before it stores anything; a lesson that is playing goes straight to `playCurrent()` as before. The step runs after the index has been stored, which is the whole point of waiting. I move it out of the slot with `std::exchange` before calling it, so that nothing the step sets off can destroy the function while it executes. A slide that ends in a paused lesson with an empty slot stays silent, as today.

The loop button needs a small adjustment. Switching the loop on calls `stopAll()` even when the lesson is paused, and with the new use of the slot that would throw away a waiting video, whereas switching the loop off would not. I make the restart conditional on `!m_stopBoolean`. While paused there is no line to restart, since `playCurrent()` refuses to sound one, so the flag still toggles and its signal still goes out. That also matches the existing comment, which already says "unless paused".

Things can change while the video waits. If the app has gone to the background, opening a video there would be wrong, so the step checks `platform::Device::isAway()` and gives up. It gives up as well when `modal()` is true, for example because the key panel has come up in the meantime. In both cases the lesson simply stays paused, and the child can press the button again. The `m_video` check moves into the shared opening code, so a panel that disappears during the slide is handled too.

The network check stays where it is, before any waiting. Its refusal does not depend on a picture, so the child gets that answer at once even during a slide. If the connection drops in the short time before the slide ends, the video panel refuses to open by itself. With the carousel at rest, the opening path is the same as now: the record is read, the panel is shown, and then `PlayVideo()` is called.

A test should swipe left while the last picture is leaving and check that the class-over panel stays hidden and the arriving picture becomes current. Another should give neighbouring pictures different video names, press the button in mid-slide, and expect a closed panel until the end of the move and the arriving picture's video after it. Further cases are play or pause before the slide ends, which must leave the panel closed, and switching the loop on, which must not. The opening comment of the source also needs correcting, since it describes the slot as sitting behind `m_clearTime` alone.

@@ -2,8 +2,10 @@
  * Drives a lesson as a chain of timed steps. start() stores the records and arms the start delay;
  * playCurrent() sounds one line, lineFinished() chooses what follows, and advanceLine() either
  * plays the next line or asks the carousel to slide, after which onMoveEnd() starts the new
- * picture's line. Pending work sits in a single step slot behind m_clearTime, so stopAll() and
- * pause() can cancel it. m_stopBoolean gates the sound, while a non-empty m_pvArray means a lesson
+ * picture's line. Pending work sits in a single step slot, so stopAll() and pause() can cancel it.
+ * m_clearTime runs the timed steps; a video asked for during a slide waits in the slot without the
+ * timer, and onMoveEnd() runs it.
+ * m_stopBoolean gates the sound, while a non-empty m_pvArray means a lesson
  * is loaded. Fetches of other lessons come back through onLoadFinish(), which cleans up and calls
  * start() again.
  */
@@ -503,17 +505,25 @@
 
 void LearnClassView::onMoveEnd(views::As::CustomEvent *event)
 {
-    // The carousel's report decides the current picture. It is stored first because the subtitles
-    // and playCurrent() below both read it.
+    // The carousel's report decides the current picture; until it comes, m_progressNum still names
+    // the picture that is leaving. The index is stored first because the subtitles, playCurrent()
+    // and a waiting video below all read it.
     setProgressNum(event->localPlayNum);
     if (m_progress)
         m_progress->setProgress(event->localPlayRate);
     refillSubtitles();
     if (m_sub)
         m_sub->setPlay(int(m_playDialogueNum));
-    // A move made while paused updates picture, bar and subtitles but stays silent.
-    if (!m_stopBoolean)
-        playCurrent();
+    // A move made while paused updates picture, bar and subtitles but starts no line.
+    if (m_stopBoolean) {
+        // The one step that can wait in a stopped lesson is a video asked for during the slide;
+        // playVideo() leaves it here. It is taken out of the slot before it runs, as in the
+        // timer's handler, so that the function is not destroyed while it executes.
+        if (auto step = std::exchange(m_step, {}))
+            step();
+        return;
+    }
+    playCurrent();
 }
 
 void LearnClassView::classOver()
@@ -576,8 +586,9 @@
         m_isLoop = !m_isLoop;
         emit isLoopChanged();
         // Switching the loop on restarts the current line unless paused; switching it off lets the
-        // line finish, and lineFinished() then moves on.
-        if (m_isLoop) {
+        // line finish, and lineFinished() then moves on. A paused lesson is left alone, because
+        // stopAll() would also drop a video that waits for the end of a slide.
+        if (m_isLoop && !m_stopBoolean) {
             stopAll();
             if (!(m_move && m_move->isMoving()))
                 playCurrent();
@@ -612,12 +623,29 @@
         setNetVisible(true);
         return;
     }
-    if (!m_video)
-        return;
-    // The picture's own video: never the home screen's Config.videoUrl.
-    const QString name = m_pvArray.value(qsizetype(m_progressNum)).toMap().value(lesson::VIDEO).toString();
-    m_video->setVisible(true);
-    m_video->PlayVideo(name);
+    const auto open = [this] {
+        if (!m_video)
+            return;
+        // The picture's own video: never the home screen's Config.videoUrl. The index is read when
+        // the panel opens, not when the button is pressed.
+        const QVariantMap record = m_pvArray.value(qsizetype(m_progressNum)).toMap();
+        m_video->setVisible(true);
+        m_video->PlayVideo(record.value(lesson::VIDEO).toString());
+    };
+    if (!(m_move && m_move->isMoving())) {
+        open();
+        return;
+    }
+    // During a slide m_progressNum still names the picture that is leaving, so the video waits for
+    // onMoveEnd(). It waits in the step slot, where "play", "pause" and cleanAll() cancel it; the
+    // timer is not started.
+    m_step = [this, open] {
+        // The app may have gone away or a panel may have come up since the button was pressed. The
+        // lesson then just stays paused.
+        if (platform::Device::isAway() || modal())
+            return;
+        open();
+    };
 }
 
 // Touches on the picture and the subtitles
@@ -625,6 +653,11 @@
 void LearnClassView::swipe(double dx, double dy)
 {
     if (!running() || modal() || m_maskVisible)
+        return;
+    // During a slide m_progressNum still names the picture that is leaving. The carousel would
+    // ignore another step anyway, but with the last picture leaving, a swipe to the left would end
+    // the class.
+    if (m_move && m_move->isMoving())
         return;
     const double picture = Config::self()->pictureWidth();
     // With a picture 300 wide the limit is 45: (-60, 20) counts, while (50, 50) does not, since a
@@ -634,7 +667,8 @@
     if (std::fabs(dx) < least || std::fabs(dx) <= std::fabs(dy))
         return;
     if (dx < 0) {
-        // Towards the left: the next picture, or the class ends on the last.
+        // Towards the left: the next picture, or the class ends on the last. The carousel is at
+        // rest here, so m_progressNum is the picture in view.
         stopAll();
         if (m_progressNum + 1 < m_allLength) {
             askPicture(m_progressNum + 1);
